When CacheColumnar::Obtener looks for a cached table and when it discards the stale one, it decides separately which entry belongs to the same handle, path and table. The discarding pass also walks the whole list as if several entries could match. Please have that identity rule stated once, with the at-most-one-entry guarantee made plain, so the two steps cannot drift apart. Results, counters and eviction order must stay the same.

Obtener walks entradas_ twice. The first loop, run when conVersion is true, looks for an entry with the same serie, version, tabla and ruta, and serves it from memory. The second loop, run just before a freshly obtained table is stored, erases whatever matches tabla, ruta and serie, this time ignoring the version. The two conditions list their fields in different orders, so a reader has to compare them term by term to see that they differ only in the version. If the identity of an entry ever gained a field and only one loop was updated, the cache could serve the wrong table or keep a stale one counted in enUso_.

The second loop also suggests something untrue, namely that several entries may match. The push_front that follows runs under the same lock as the erasing, and only after every entry with that serie, ruta and clave has gone. As long as this is the only place that inserts, which I take to be so because entradas_ is private, there is never more than one such entry. Finding one and erasing it therefore does the same as sweeping the list.

I put the identity test in a local lambda, buscar, which returns the matching iterator or end() through std::find_if. The version stays out of it, because the lookup needs it equal while the discard must ignore it. The lookup therefore checks it->version itself. A private member function would do the same job, but it would need a declaration in the header, and the rule is only used inside this function, where serie, ruta and clave are already in scope. Giving buscar a flag for the version would only bring the two variants back together in a less readable form.

Take an entry for serie 1, path "ruta" and one table, stored at version 7. If Obtener is called again and the version is still 7, both the present loop and the new code splice it to the front, set deMemoria and return. If the version is now 8, the present first loop runs to the end without a match, while buscar finds the entry and the version comparison rejects it. In both forms the table is then obtained again, the version 7 entry is erased with its Bytes() subtracted from enUso_, and the new one is pushed if it fits within limite_. An entry with serie 2 for the same table matches in neither form.

The lambda does not lock, so both calls have to happen after the lock_guard is taken, and its comment says so. The iterator from the lookup cannot be reused for the discard, because the lock is released in between and another thread may have changed the list; searching again is necessary. A useful test would store a table, commit a change to it and ask again with the same serie, then check that deMemoria is false, that Entradas() is still 1 and that BytesEnUso() equals the Bytes() of the new table alone. A second serie asking for the same table should leave the first handle's entry in place.

@@ -312,18 +312,23 @@
     // Without a data version, nothing could later tell whether the table changed, so the table is
     // then neither matched nor kept.
     const bool conVersion = VersionDatos(db, &version);
+    // The handle's entry for this table, whatever its version, or end(). There is at most one,
+    // because the older one is erased before a new one goes in. Call it with cerrojo_ held.
+    const auto buscar = [&] {
+        return std::find_if(entradas_.begin(), entradas_.end(), [&](const Entrada& e) {
+            return e.serie == serie && e.tabla == clave && e.ruta == ruta;
+        });
+    };
     if (conVersion) {
         std::lock_guard<std::mutex> g(cerrojo_);
-        for (auto it = entradas_.begin(); it != entradas_.end(); ++it) {
-            // A hit needs the same handle serial, path, table and data version. It moves to the
-            // front as most recently used.
-            if (it->serie == serie && it->version == version && it->tabla == clave && it->ruta == ruta) {
-                entradas_.splice(entradas_.begin(), entradas_, it);
-                uso.tabla = entradas_.front().datos;
-                uso.deMemoria = true;
-                ++cuentas_.deMemoria;
-                return uso;
-            }
+        const auto it = buscar();
+        // A hit also needs the same data version. It moves to the front as most recently used.
+        if (it != entradas_.end() && it->version == version) {
+            entradas_.splice(entradas_.begin(), entradas_, it);
+            uso.tabla = entradas_.front().datos;
+            uso.deMemoria = true;
+            ++cuentas_.deMemoria;
+            return uso;
         }
     }
     std::optional<EstadoBase> estado;
@@ -363,15 +368,10 @@
     const std::size_t bytes = uso.tabla->Bytes();
     std::lock_guard<std::mutex> g(cerrojo_);
     // The handle's older form of the same table is stale now.
-    for (auto it = entradas_.begin(); it != entradas_.end();) {
-        // Every entry of this table for the same handle and path goes, whatever its version, since
-        // the handle can no longer see that state.
-        if (it->tabla == clave && it->ruta == ruta && it->serie == serie) {
-            enUso_ -= it->datos->Bytes();
-            it = entradas_.erase(it);
-        } else {
-            ++it;
-        }
+    // It goes whatever its version, since the handle can no longer see that state.
+    if (const auto it = buscar(); it != entradas_.end()) {
+        enUso_ -= it->datos->Bytes();
+        entradas_.erase(it);
     }
     // A table larger than the whole bound is still returned, only not kept.
     if (bytes > limite_) return uso;
